The scripted client in the Tamrel client tests does not hold the code to its script. A request beyond the queued answers reads from an empty deque, which is undefined behaviour, and queued answers that are not consumed go unnoticed. A wrong number of requests should fail the test clearly, with a message that identifies the surplus request or the number of unused answers. The tests for discarded totals, permanently refused statuses and resuming should also state how many requests they expect, so that a polling regression cannot crash the run or slip through.

The sender lambda in ScriptedClient records the request, copies answers.front() and pops it. That is correct only while the deque holds an answer. The comment puts the burden on the test, which has to queue at least one answer per request, but nothing enforces it. Once the deque is empty, front() is undefined behaviour: the copy may crash, or it may yield a leftover body and status that the client then treats as a real answer. The opposite mistake is silent too, because no code in the fixture looks at what remains in answers when a test ends.

This matters because these tests exist to catch a client that polls at the wrong moment. Take AStatusRefusedForGoodEndsTheWait with status 404 and its single queued answer. Suppose a regression makes waitForJob poll again after the 404. Under the present lines the second request reads an empty deque, so the outcome depends on whatever memory holds. The sleeps check only helps if execution survives that far and the client paused between the two polls. With the new lines the second request is recorded and reported as request 2 with its method and path, and the sender then throws.

I want the exception type to be std::logic_error. The refused-status test expects std::runtime_error, and std::logic_error is not derived from it, so running out of script cannot be mistaken for the refusal under test. A std::runtime_error there would turn exactly the regression I care about into a satisfied EXPECT_THROW. I also call ADD_FAILURE before the throw. If some caller up the stack swallows the exception or merely expects any std::exception, the test still fails, and the message says which request had no answer.

For unused answers, a check in the destructor of ScriptedClient is the simplest place. A separate function that every test must remember to call would repeat the present weakness, where correctness depends on the author's care. EXPECT_TRUE is non-fatal and does not return from the function, so it is usable in a destructor. Together with the throw, this makes the script exact: one answer for each request. The comment in the sender therefore has to say exactly one instead of at least one.

TotalsOfAnEarlierPollDoNotCount has a subtler gap. It only checks that waitForJob(1, 0) returns true. The first answer carries the status "analyzing" and the second is kAnalysed. A client that stopped at the first answer and ignored its events would also return true, so today the test would pass for the wrong reason. With the new lines such a client produces one request instead of 2 and no pause instead of one of 2000 milliseconds, and it leaves one answer behind. I state the request count and the pause in the test itself, because they show that the pass comes from the second answer.

The resume test reads s.requests[0] without knowing that a request exists. For the case with an empty body and status 500, a client that returns false without sending anything satisfies the first expectation, and the index then goes past the end of an empty vector. An ASSERT_EQ on a size of 1 has to come before the two reads. It must be fatal, because continuing would perform the invalid access anyway.

Failures raised inside the sender or the destructor lie outside the statement that currently streams the status into its message. In the two loops I therefore put the status, and for resume also the body, into a SCOPED_TRACE declared before the ScriptedClient. Locals are destroyed in reverse order, so the trace is still active when the destructor checks the leftovers. The streamed suffixes become redundant and their information moves into the trace.

Correct client behaviour should satisfy all of this as it stands: a single answer per refusal and per resume, and two answers for the totals test. The other test that polls through this fixture probably queues exactly as many answers as it makes requests, which is worth checking. No existing expectation is loosened, and the client's public interface already provides everything the checks need.

@@ -129,12 +129,23 @@
   ScriptedClient() : client("qc.local", 0) {
     client.setSender([this](const HttpRequestData& request) {
       requests.push_back(request);
-      // Takes the answers in order; a test has to queue at least one for each request it causes.
+      // Takes the answers in order; a test has to queue exactly one for each request it causes.
+      // The failure is recorded before the throw, so it counts even if the exception is caught. A
+      // std::logic_error cannot pass for the std::runtime_error of a refused status.
+      if (answers.empty()) {
+        ADD_FAILURE() << "request " << requests.size() << " has no answer in the script: " << request.method << " "
+                      << request.path;
+        throw std::logic_error("the script has no answer left");
+      }
       HttpResponseData answer = answers.front();
       answers.pop_front();
       return answer;
     });
     client.setSleeper([this](std::chrono::milliseconds period) { sleeps.push_back(period.count()); });
+  }
+  // An answer left over means that the client stopped asking too early.
+  ~ScriptedClient() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never requested";
   }
   TamrelClient client;
   std::deque<HttpResponseData> answers;
@@ -179,17 +190,25 @@
                 200, "OK"},
                {kAnalysed, 200, "OK"}};
   EXPECT_TRUE(s.client.waitForJob(1, 0));
+  // The result alone would also be true if the wait ended at the first answer and ignored its
+  // events. The second request and the pause before it show that the pass comes from the second
+  // answer.
+  EXPECT_EQ(s.requests.size(), 2u);
+  EXPECT_EQ(s.sleeps, (std::vector<long>{2000}));
 }
 
 // A job the server no longer knows, or that the account may not see, ends
 // the wait instead of polling for ever.
 TEST(TamrelClient, AStatusRefusedForGoodEndsTheWait) {
   // One answer is queued for each status, so the wait has to end at the first poll, without a
-  // single sleep.
+  // single sleep. The request count also catches a second poll that follows without a pause.
   for (const int32_t status : {401, 403, 404, 410}) {
+    // Declared before the client, so that it still applies to the check in the client's destructor.
+    SCOPED_TRACE(status);
     ScriptedClient s;
     s.answers = {{R"({"error": "no"})", status, "No"}};
-    EXPECT_THROW(s.client.waitForJob(3, 0), std::runtime_error) << status;
+    EXPECT_THROW(s.client.waitForJob(3, 0), std::runtime_error);
+    EXPECT_EQ(s.requests.size(), 1u);
     EXPECT_TRUE(s.sleeps.empty());
   }
 }
@@ -203,9 +222,13 @@
   } cases[] = {{{"{}", 200, "OK"}, true},        {{"x", 204, "OK"}, true},    {{"", 200, "OK"}, false},
                {{"{}", 404, "Not Found"}, false}, {{"", 500, "refused"}, false}, {{"{}", 302, "Found"}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
     ScriptedClient s;
     s.answers = {c.answer};
-    EXPECT_EQ(s.client.resumeJob(9), c.resumed) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(s.client.resumeJob(9), c.resumed);
+    // A client that sends nothing could return false as well, and requests[0] may only be read
+    // when there is a request.
+    ASSERT_EQ(s.requests.size(), 1u);
     EXPECT_EQ(s.requests[0].method, "PUT");
     EXPECT_EQ(s.requests[0].path, "/api-1/qc/jobs/9/resume");
   }
